When something goes wrong in the schematic creator benchmarks, the output says too little or nothing at all. A refused cell is reported without its table, row or reason. The store-only and export benchmarks carry on after a failure and print a timing for work that was not done. The file errors do not name the path. Please make each benchmark end with an error that says what failed and where, also when the result does not hold the full number of items. An item count beyond the project's or the file's limit should not build. Successful runs should keep timing the same work.

A benchmark has one way to say that its number is worthless, which is `SkipWithError`. The benchmarks here use it unevenly. `BM_StoreGridsAndPaint` stops when the conversion fails, while `BM_StoreGrids`, which runs the same conversion, skips `replaceSchematic` and goes on looping. `BM_ExportSchematicFile` passes the status of `exportSchematicFile` to `DoNotOptimize` and never looks at it. In both of these cases a failure still produces a plausible time, and probably a shorter one, which is the worst way for a benchmark to fail.

Where an error is reported, it helps little. "a cell did not convert" covers three tables of 1,000 item rows each, so whoever reads it has to add their own printing to learn more. "export failed" and "import failed" name neither the file nor the directory, although a temporary directory that could not be created is a likely cause.

The conversion already knows more than it tells. `convertTables` answers either `SchematicItems` or a `TableRefusal`, and the refusal carries the `Kind` of the table. There is also `schematic::cellRefusal`, which gives the message of one cell as `convertTables` gives it, and an empty string when the cell converts. So I take the kind from the refusal, walk that table from row 1, and report the first cell whose message is not empty, together with its column heading and its text.

`TableRefusal` also has a `cell` member, and reading the position straight from it would save the walk. I prefer `cellRefusal` because its contract is plain, it returns the text the planner would see, and the walk happens once, after the benchmark has already failed. If the walk finds nothing, the message still names the table, so the error is never empty.

Take a font size cell in row 7 of the texts table that holds "x". Today `BM_StoreGridsAndPaint` reports "a cell did not convert", and `BM_StoreGrids` reports nothing and prints a time for conversions that were refused. With the new lines both report the texts table, row 7, the column's heading, the text "x" and the refusal's own message. Cell text and headings can contain a percent sign, so I fill that message with the multi-argument form of `arg`, which does not substitute into text it has just inserted.

The second weakness is a result that succeeds but is too small. The benchmarks claim a schematic at capacity, and nothing checks that the work left `Items` of each kind behind. I compare the three list sizes with `Items` once the loop is over. The store benchmarks and the import take them from `schematicOf(project)`. An import that gave 1,000 shapes, 1,000 lines and 0 texts passes silently today; it would then read "the import gave 1000 shapes, 1000 lines and 0 texts instead of 1000 of each".

The export has no project to inspect, so I read the file back after the loop and count what it holds. The import benchmark already relies on `readSchematicFile` for such a file, so this adds no new assumption. I considered comparing the file size with the record sizes instead, but that would copy the file layout into the benchmark, and the reader knows it better.

For `BM_FillGrids` the natural check is the number of rows. A filled table has row 0 for its headings and one row per record, so `rowCount()` is 1001 when all 1,000 items are there. An empty list is shown as one row of new-row values, which gives a `rowCount()` of 2. Today the loop reads `cell(0, Items)`, and `cell` answers an empty string for a cell outside the table, so that case goes unnoticed. The new check reports 1 item row instead of 1000 and names the table.

All of these checks stand after the loop, where the library has stopped its timer. Inside the loops only a branch on a result that is already there remains, so the measured work of a successful run is the same. In `BM_ExportSchematicFile` that branch also takes the place of `DoNotOptimize`, because writing a file is a side effect the compiler cannot drop.

`SkipWithError` does not leave a range-based loop by itself, so every failure inside a loop is followed by a `return`, as the existing error paths do. Calling it after the loop is also allowed and marks the run as failed. The library's parameter is a `const char*` in some versions and a `std::string` in others. Passing `toUtf8().constData()` suits both, since the message is copied during the call.

The temporary directory gets its own check in the export and import benchmarks, before anything is written. `QTemporaryDir` offers `isValid()` and `errorString()`, and the latter gives the system's reason. Without the check, an invalid directory probably shows up only as a failed export, which points at the wrong culprit. The export and import messages then name the path. The error types of the file layer probably carry a text of their own, but the path and the failed step already tell a reader where to look, so I leave those types alone.

`Items` itself deserves a guard too. `RecordList::add` answers 0 when a list is full and changes nothing, and the schematic file takes at most `MaxSchematicItems` of each kind. If someone sets `Items` to 1200, the lists would probably stop at 1,000 and the benchmarks would measure less than they claim. Two `static_assert`s against `model::SchematicCapacity` and `files::MaxSchematicItems` turn that into a build error. The present value of 1000 meets both limits exactly.

I keep the supporting code small. `Tables` learns to give the table and the name for a `Kind`, since it owns the three tables, and a few free functions in the same anonymous namespace build the messages. The comment in `BM_StoreGrids` that describes the loop going on after a failed conversion becomes false, so it has to change with the code.

To pin this down, a normal run must finish all five benchmarks without an error. Then each failure can be provoked by hand. Writing "x" into a number cell with `setCell` after the fill should end both store benchmarks with the same cell message. Pointing the temporary directory at a place that cannot be written should end the export and import benchmarks with the directory's reason. Raising `Items` to 1001 should stop the build.

@@ -23,6 +23,9 @@
 
 // Count of each kind: shapes, lines and texts.
 constexpr int Items = 1000;
+// Past either limit the benchmarks would time a smaller schematic than they claim.
+static_assert(Items <= model::SchematicCapacity, "the project's lists do not take this many items");
+static_assert(Items <= files::MaxSchematicItems, "the schematic file does not take this many items");
 
 // Built once and kept as const. Benchmarks that store into a project take their own copy.
 const model::ProjectStore& fullProject()
@@ -86,11 +89,97 @@
         schematic::fillTable(lines, schematic::Kind::Lines, p);
         schematic::fillTable(texts, schematic::Kind::Texts, p);
     }
+    const platform::TextTable& of(schematic::Kind kind) const
+    {
+        switch (kind) {
+        case schematic::Kind::Shapes: return shapes;
+        case schematic::Kind::Lines: return lines;
+        case schematic::Kind::Texts: break;
+        }
+        return texts;
+    }
+    static QString nameOf(schematic::Kind kind)
+    {
+        switch (kind) {
+        case schematic::Kind::Shapes: return QStringLiteral("shapes");
+        case schematic::Kind::Lines: return QStringLiteral("lines");
+        case schematic::Kind::Texts: break;
+        }
+        return QStringLiteral("texts");
+    }
     platform::TextTable shapes;
     platform::TextTable lines;
     platform::TextTable texts;
 };
 
+// Marks the benchmark as failed for `reason`. It does not leave the benchmark's loop: the caller
+// returns.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The first cell of the refused table that does not convert: where it is, what it holds and why
+// it is refused.
+QString refusalText(const Tables& tables, const schematic::TableRefusal& refusal)
+{
+    const platform::TextTable& table = tables.of(refusal.kind);
+    const QString name = Tables::nameOf(refusal.kind);
+    for (int row = 1; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.colCount(); ++column) {
+            const QString message = schematic::cellRefusal(table, refusal.kind, column, row);
+            if (message.isEmpty())
+                continue;
+            // One call for all the texts: a % in a cell is not taken for a place marker.
+            return QStringLiteral("%1 table, row %2, column \"%3\" holds \"%4\": %5")
+                .arg(name, QString::number(row), table.heading(column), table.cell(column, row), message);
+        }
+    }
+    return QStringLiteral("the %1 table did not convert").arg(name);
+}
+
+// The checks below run after a benchmark's loop, outside its timing.
+
+// Fails the benchmark unless each table shows Items rows below its headings.
+void checkRows(benchmark::State& state, const Tables& tables)
+{
+    for (const schematic::Kind kind : {schematic::Kind::Shapes, schematic::Kind::Lines, schematic::Kind::Texts}) {
+        const int rows = tables.of(kind).rowCount() - 1;
+        if (rows != Items) {
+            skip(state, QStringLiteral("item rows in the %1 table: %2 instead of %3")
+                            .arg(Tables::nameOf(kind))
+                            .arg(rows)
+                            .arg(Items));
+            return;
+        }
+    }
+}
+
+// Fails the benchmark unless `step` left Items of each kind.
+void checkCounts(benchmark::State& state, const files::SchematicItems& items, const QString& step)
+{
+    const int shapes = static_cast<int>(items.shapes.size());
+    const int lines = static_cast<int>(items.lines.size());
+    const int texts = static_cast<int>(items.texts.size());
+    if (shapes == Items && lines == Items && texts == Items)
+        return;
+    skip(state, QStringLiteral("%1 gave %2 shapes, %3 lines and %4 texts instead of %5 of each")
+                    .arg(step)
+                    .arg(shapes)
+                    .arg(lines)
+                    .arg(texts)
+                    .arg(Items));
+}
+
+// False, with the benchmark failed, when the temporary directory could not be made.
+bool checkDirectory(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    skip(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+    return false;
+}
+
 void BM_FillGrids(benchmark::State& state)
 {
     // The tables are set up once; each iteration refills the same three.
@@ -100,6 +189,7 @@
         // Reading a cell after the fill keeps the fill's work from being optimised away.
         benchmark::DoNotOptimize(tables.texts.cell(0, Items));
     }
+    checkRows(state, tables);
 }
 BENCHMARK(BM_FillGrids)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +208,7 @@
         auto result = schematic::convertTables(tables.shapes, tables.lines, tables.texts);
         auto* items = std::get_if<files::SchematicItems>(&result);
         if (!items) {
-            state.SkipWithError("a cell did not convert");
+            skip(state, refusalText(tables, std::get<schematic::TableRefusal>(result)));
             return;
         }
         schematic::replaceSchematic(project, *items);
@@ -132,6 +222,7 @@
         platform::QPainterCanvas canvas(&surface);
         schematic::paintPreview(canvas, 0, surface.width(), surface.height(), view, 0xFFFFFF, project);
     }
+    checkCounts(state, schematic::schematicOf(project), QStringLiteral("the store"));
 }
 BENCHMARK(BM_StoreGridsAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -143,11 +234,17 @@
     tables.fill(project);
     for (auto _ : state) {
         auto result = schematic::convertTables(tables.shapes, tables.lines, tables.texts);
-        // A failed conversion leaves the project as it was and the loop goes on.
-        if (auto* items = std::get_if<files::SchematicItems>(&result))
-            schematic::replaceSchematic(project, *items);
+        // A failed conversion ends the benchmark with an error, so timings always cover a full
+        // store.
+        auto* items = std::get_if<files::SchematicItems>(&result);
+        if (!items) {
+            skip(state, refusalText(tables, std::get<schematic::TableRefusal>(result)));
+            return;
+        }
+        schematic::replaceSchematic(project, *items);
         benchmark::DoNotOptimize(project.SchemTextCount());
     }
+    checkCounts(state, schematic::schematicOf(project), QStringLiteral("the store"));
 }
 BENCHMARK(BM_StoreGrids)->Unit(benchmark::kMillisecond);
 
@@ -156,10 +253,23 @@
     // The directory and the file in it are removed when it goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("route.LVS"));
+    if (!checkDirectory(state, dir))
+        return;
     // The items are computed once, so the loop times only the writing.
     const files::SchematicItems items = schematic::schematicOf(fullProject());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files::exportSchematicFile(path, items));
+    for (auto _ : state) {
+        // A result that converts to true is taken as an export error.
+        if (files::exportSchematicFile(path, items)) {
+            skip(state, QStringLiteral("could not export to %1").arg(path));
+            return;
+        }
+    }
+    // The last file written is read back once, outside the timing.
+    auto read = files::readSchematicFile(path);
+    if (auto* written = std::get_if<files::SchematicItems>(&read))
+        checkCounts(state, *written, QStringLiteral("the export"));
+    else
+        skip(state, QStringLiteral("could not read back the export %1").arg(path));
 }
 BENCHMARK(BM_ExportSchematicFile)->Unit(benchmark::kMillisecond);
 
@@ -168,9 +278,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("route.LVS"));
+    if (!checkDirectory(state, dir))
+        return;
     // A result that converts to true is taken as an export error, and the benchmark is skipped.
     if (files::exportSchematicFile(path, schematic::schematicOf(fullProject()))) {
-        state.SkipWithError("export failed");
+        skip(state, QStringLiteral("could not export the file to import, %1").arg(path));
         return;
     }
     // Starts empty; each iteration reads the file anew and replaces the project's lists with what
@@ -180,11 +292,12 @@
         auto read = files::readSchematicFile(path);
         auto* items = std::get_if<files::SchematicItems>(&read);
         if (!items) {
-            state.SkipWithError("import failed");
+            skip(state, QStringLiteral("could not import %1").arg(path));
             return;
         }
         schematic::replaceSchematic(project, *items);
     }
+    checkCounts(state, schematic::schematicOf(project), QStringLiteral("the import"));
 }
 BENCHMARK(BM_ImportSchematicFile)->Unit(benchmark::kMillisecond);
 
